Dragging an item only snaps correctly when its world's lower left corner has whole, non-negative coordinates. In a world at x -20, an item standing at -15 jumps to -14 as soon as it is dragged, and an item 2.5 wide can stick out past the right edge of the playing area. In a world with a fractional corner, the item lands between the world's grid points. A dragged item should stand a whole number of units from its own world's corner and stay inside the playing area, wherever that world is. Worlds with whole, non-negative corners must behave as before.

MoveItem turns the finger's position into an item position in three steps. It takes off the grab offset and adds 0.5, and then cuts the sum to an integer with a cast. Next it clamps the result between the world's corner and the corner plus the grid size minus the item's size. Finally it cuts the clamped value to an integer again, because the upper limit can have a fraction.

Both cuts work on scene coordinates, and a float-to-int cast goes toward zero. Adding 0.5 and cutting therefore rounds to the nearest unit only while the sum is not negative. The comment promises rounding to the nearest whole unit with halves up, and below zero that promise is false.

A concrete case is a world at x -20 with an item 3 wide standing at -15. If the finger has hardly moved, the position asked for is still -15. Adding 0.5 gives -14.5, the cast gives -14, and the limits of -20 and -13 let that through. The item jumps one unit to the right although nobody asked it to move. For a wanted -15.3 the present result is also -14, although -15 is the nearest unit.

The second cut has the same fault at the limit. For an item 2.5 wide in that world the upper limit is -20 + 10 - 2.5, which is -12.5. The cast turns it into -12, so the item's right edge is at -9.5, while the playing area ends at -10. In a world at x 0 the same limit is 7.5 and becomes 7, which is correct, so the error depends only on where the world stands.

A fractional corner breaks the arithmetic in another way. With the corner at 0.5, a wanted position of 4.5 is exactly four units into the world, yet the present lines return 5, which is half a unit off that world's grid. At the lower limit the clamp returns 0.5 and the last cut makes it 0, which is outside the area. The puzzle grids put cell [x, y] at point (x, y) of the plane that shows it, one unit apart, so the corner is the natural point to count from.

The smallest repair would be to replace the casts with std::floor and leave the rest alone. That cures negative whole corners, but a fractional corner would still be wrong, because the rounding would go on using the scene's integers. I prefer to subtract the corner first, round and clamp the distance in units, and add the corner back at the end. One rule then covers every world position, and the clamp's lower limit is simply 0.

Another possibility is to convert the finger into the world's local space with InverseTransformPoint and set a local position. That would also bring the world's rotation and scale into the calculation, which the present code does not consider. It would also send each value through a matrix inverse, where an exact half could fall to the other side. Subtracting the corner is enough for the fault at hand.

I put the arithmetic into a small file-local class, PlayingArea, built from the world's transform. Its Place function takes the wanted corner and the item's size, and both axes go through the same PlaceOnAxis. MoveItem then only says what is wanted, how big the item is and where it goes. Since the class lives in an unnamed namespace, the header needs no new declaration, and localTouchPos keeps its meaning as the offset from the item's position to the finger.

With the new lines, the item at -15 in the world at -20 is 5 units in. Adding 0.5 and taking the floor gives 5, the limits are 0 and 7, and the result is -15, so the item stays put. A wanted -15.3 is 4.7 units in and also becomes -15. The item 2.5 wide has 7 as its last unit, which puts it at -13 with its right edge at -10.5, inside the area. With the corner at 0.5, a wanted 4.5 stays at 4.5.

Worlds at whole, non-negative corners must not change. With the corner at 0, a finger at 5.3 and a grab offset of 0.6, both versions calculate 4.7 + 0.5 and arrive at 5. An item 3 wide still stops at 7 there, and one 2.5 wide stops at 7 as well. Shifting by a whole corner before the rounding does not alter which unit is nearest, and halves still go up.

There is one more edge in the clamp. An item larger than the grid makes the upper limit smaller than the lower one, which std::clamp does not allow, and today a comment merely forbids such an item. Items come in sizes 1 to 5, so I do not expect this in play. Since the last unit is now calculated in one function, keeping it at 0 or above costs a single std::max, and an oversized item then rests at the world's corner.

A test should drag in a world at a negative whole corner and check that a drag without real travel leaves the item where it is, and that a wanted -15.3 gives -15. It should push an item of fractional width against the right limit in that world, and repeat a move with the corner at 0.5. A world at 0 needs the existing results pinned, including an exact half. I still have to check where the scenes place their worlds, but the handle should not depend on that in any case.

@@ -4,10 +4,14 @@
  * the drag releases the lock and checks the goals. The pointer-up event must come before the end
  * of the drag, because it clears isItemMoving only while the lock is still held. A press without a
  * drag releases the lock at pointer-up.
+ *
+ * The item moves on the grid of its own world: it stands a whole number of units from the lower
+ * left corner of the playing area, wherever in the scene that corner lies.
  */
 #include "game/input/MoveHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 
@@ -15,6 +19,42 @@
 #include "game/puzzle/Item.h"
 
 namespace game {
+
+namespace {
+
+// The square of a world in which its items may stand, GRID_SIZE units a side. Places in it are
+// whole units counted from its lower left corner and not from the scene's origin, so a world may
+// stand at negative or fractional coordinates.
+class PlayingArea {
+public:
+    explicit PlayingArea(const engine::Transform& world) : corner_(world.position().xy()) {}
+
+    // The scene position for the lower left corner of an item of `size`: the grid place nearest to
+    // `wanted` at which the whole item is inside the area.
+    engine::Vector2 Place(engine::Vector2 wanted, engine::Vector2 size) const {
+        return {PlaceOnAxis(wanted.x, corner_.x, size.x), PlaceOnAxis(wanted.y, corner_.y, size.y)};
+    }
+
+private:
+    static float PlaceOnAxis(float wanted, float corner, float length) {
+        return corner + std::clamp(NearestUnit(wanted - corner), 0.0f, LastUnit(length));
+    }
+
+    // Halves go up. In a world at x -20, a wanted x of -15.3 is 4.7 units in: 4.7 + 0.5 = 5.2 is
+    // cut to 5, which is x -15.
+    static float NearestUnit(float distance) { return std::floor(distance + 0.5f); }
+
+    // The last unit at which the item still fits: GRID_SIZE - 3 for an item 3 wide, and the same
+    // for one 2.5 wide, whose limit has a fraction. An item larger than the area stays at unit 0,
+    // which also keeps the limits of clamp in order.
+    static float LastUnit(float length) {
+        return std::max(std::floor(static_cast<float>(ScreenTouch::GRID_SIZE) - length), 0.0f);
+    }
+
+    engine::Vector2 corner_;
+};
+
+}  // namespace
 
 engine::Vector3 MoveHandle::HandlePoint() const {
     const engine::Vector3 p1 = curPivot1Trans->position();
@@ -54,6 +94,7 @@
     dragging_ = true;
     st->isItemMoving = true;
     // From the press, not from where the drag threshold was passed: one unit of travel is one unit.
+    // The offset keeps its fraction; only the item's position is put on the grid, in MoveItem.
     localTouchPos = WorldPointUnder(eventData.pressPosition) - item->transform()->position().xy();
 }
 
@@ -86,20 +127,11 @@
     engine::Transform* world = item ? item->transform()->parent() : nullptr;
     if (!world)
         return;
-    const engine::Vector2 w = WorldPointUnder(screenPoint);
-    const engine::Vector2 origin = world->position().xy();
+    // Where the item would be if it followed the finger exactly, with the grab offset kept.
+    const engine::Vector2 wanted = WorldPointUnder(screenPoint) - localTouchPos;
     const engine::Vector2 size = item->gameObject()->rectTransform()->rect().size();
-    const auto g = static_cast<float>(ScreenTouch::GRID_SIZE);
-    // Rounded to the nearest whole unit (halves up) with the grab offset kept.
-    auto whole = [](float f) { return static_cast<float>(static_cast<int>(f)); };
-    // With the finger at 5.3 and a grab offset of 0.6, 4.7 + 0.5 = 5.2 is cut to 5. The upper
-    // limit leaves room for the item's width: in a world at x 0, an item 3 wide stops at GRID_SIZE
-    // - 3. The item must not be larger than the grid, since clamp needs its limits in order.
-    const float x = std::clamp(whole(w.x - localTouchPos.x + 0.5f), origin.x, origin.x + g - size.x);
-    const float y = std::clamp(whole(w.y - localTouchPos.y + 0.5f), origin.y, origin.y + g - size.y);
-    // Cut once more because clamp may return a limit with a fraction, as it does for an item 2.5
-    // wide.
-    item->transform()->SetPosition({whole(x), whole(y), 0.0f});
+    const engine::Vector2 place = PlayingArea(*world).Place(wanted, size);
+    item->transform()->SetPosition({place.x, place.y, 0.0f});
 }
 
 }  // namespace game
